On the General settings page, a screen reader user hears only a slider's raw position, such as 17 for window opacity, not the value text sighted users read. Each slider should also expose its displayed value text to assistive technology, kept current as settings change.

In refresh(), the four value texts go only into their labels through setText(). The sliders receive whole-number positions, and nothing connects a slider to the formatted text. Assistive technology that inspects a focused slider can therefore report its position, but not the value the page displays. For opacity the two differ clearly: a stored 0.87 puts the slider at 17, while the label reads 87 %.

I want to give each slider the same string as its label, as its accessible description. Changing the sliders to the settings' own units would also alter their steps, and the settings hold fractions that whole-number positions cannot represent. Putting the value into the accessible name would mix a fixed title with changing data. The description suits extra text like this and leaves the numeric position available. A small showValue() helper sets the label and the description together, so the visible and the accessible text cannot drift apart.

The text has to keep coming from the stored setting, because the slider position is rounded. With an opacity of 0.87, the present lines set the label to "87 %" and give the slider no description. With showValue(), the label still gets "87 %" and m_opacity gets the description "87 %", while its position stays 17. Deriving the description from the position instead would give 85 %, which contradicts the label. Since the descriptions are set in refresh(), they are filled and renewed whenever the labels are. Setting a description does not change a slider's value, so nothing is written back to the settings.

A test should set an opacity of 0.87 and check that the slider's accessibleDescription() equals the label's text, then change the setting and check again. It should cover the other three sliders too, since a swapped label or slider argument would still compile. How promptly a changed description is spoken probably depends on the screen reader, so that is worth checking by hand.

@@ -76,6 +76,15 @@
     // A value one representation step below a whole number (0.95 * 100) still counts
     // as that number.
     return static_cast<int>(std::trunc(value + (value >= 0 ? 1e-9 : -1e-9)));
+}
+
+// Shows a setting's value text in its label and gives the same text to the slider as its accessible
+// description. By itself the slider reports only its position, so a screen reader would say 17
+// where the page shows 85 %.
+void showValue(QLabel* label, QSlider* slider, const QString& text)
+{
+    label->setText(text);
+    slider->setAccessibleDescription(text);
 }
 
 // Blocks until the box is answered. Closing it or pressing Escape counts as cancel, so the result
@@ -336,10 +345,10 @@
     set(m_opacity, static_cast<int>(std::lround(m_settings.windowOpacity() * opacityScale)));
     // The texts come from the stored values, not from the slider positions: an opacity of 0.87
     // puts the slider at 17 (0.87 * 20 = 17.4) while the text reads 87 %.
-    m_fontSizeValue->setText(fontSizeText(m_settings.fontSize()));
-    m_lineSpacingValue->setText(lineSpacingText(m_settings.lineSpacing()));
-    m_paddingValue->setText(paddingText(m_settings.editorPadding()));
-    m_opacityValue->setText(opacityText(m_settings.windowOpacity()));
+    showValue(m_fontSizeValue, m_fontSize, fontSizeText(m_settings.fontSize()));
+    showValue(m_lineSpacingValue, m_lineSpacing, lineSpacingText(m_settings.lineSpacing()));
+    showValue(m_paddingValue, m_padding, paddingText(m_settings.editorPadding()));
+    showValue(m_opacityValue, m_opacity, opacityText(m_settings.windowOpacity()));
     set(m_lineNumbers, m_settings.showLineNumbers());
     set(m_wordWrap, m_settings.wordWrap());
     set(m_autoSave, m_settings.autoSave());
